The option tests compare only the settings that each test happens to name. If an option also altered another setting, or stored its text in a neighbouring one, those tests would still pass. The arguments of several long options, such as --from, --bind and --second-interface, have no check of where they end up.

The parsing tests should state what a successfully parsed command line sets and fail when anything else among the option values moves. The remaining defaults need pinning too, for both programs. Existing expectations must stay at least as strict, and the programs themselves must not change.

The weakness is in what the parsing tests leave unsaid. NumbersAndFlags compares port, rtp and crc_mode for each command line, and no other field. EveryOptionTakesAnArgument reads the seven fields that its options are meant to fill. Both show that the right value arrives, but neither shows that it arrives only there.

That matters because BridgeSettings is one record with many similar members. There are several int32_t numbers and a long row of const char pointers, and the groups for multicast, sender, socket and second path are all of the same pointer type. Assigning to the wrong one compiles without a warning. A case label in the parser that falls through into the next one is just as quiet.

Take the words -c on. The present case expects port -1, rtp 0 and crc_mode 0. Suppose the parser also wrote 0 into read_size. All three comparisons would still hold and the test would pass. With a full account of the settings, the expected content is the single entry crc_mode=0, while the actual one would also hold read_size=0, so the comparison fails and prints the intruder.

I could add more EXPECT_EQ lines to each test, one per field. That would repeat nearly thirty comparisons in every place, and the next field added to the record would have to be remembered in all of them. I prefer one function, changed(), that compares the settings with an untouched record and returns the differences as name=value strings. A test then writes down a short list, and whatever is absent from the list is claimed to be unchanged.

Strings are a deliberate choice over a defaulted equality on BridgeSettings. That type belongs to the program, and a test should not ask it to grow an operator. Equality on the pointers would also compare addresses, not text. With a vector of strings, GoogleTest prints both sides in readable form, so a failure names the field and its value without further work.

The reference for the numbers is a BridgeSettings constructed from the same variant. For device_path I compare against default_device of the variant, since the two programs have different devices and that member has no initialiser in the record. The other text options are null when absent, so any non-null pointer counts as given. The destination is in network byte order, so a plain decimal number would depend on the host; inet_ntoa turns it into the dotted form that the user typed.

Comparing against a constructed record has one trap. If a default changed in the record itself, both sides would move together and changed() would report nothing. The Defaults test therefore has to hold the absolute values. It already pins read_size, port, option_m, offload_source, rtp, device_path and crc_mode, and I add fec_count, destination, help and the statistics format. An empty list there covers the text options, because they are reported whenever they are not null. The same empty list is expected of the monitor, which uses its own device as the reference.

With the defaults pinned, the lists can replace the field comparisons without losing anything. For -r 5000 -s 6000, the present lines expect port 6000, rtp 1 and crc_mode 1. The new expectation is port=6000 and rtp=1. The CRC mode is missing from the list, which says that it equals the default, and Defaults says that the default is 1. For -c off -c 3 the list is crc_mode=3, so the rule that the later occurrence wins is still tested.

The saturation test keeps its input and its limits. I build the expected strings from INT32_MAX and INT32_MIN with std::to_string, so -s 4294972760 has to appear as port=2147483647, exactly the value that the present comparison demands. The numbers pass through int64_t inside changed(), which holds an int32_t and the uint32_t range alike, so the helper cannot hide a wrapped value by narrowing it again.

The long options are the larger gap. A single command line with all of them would catch a swap, but a failure would be harder to read, and an option that overwrites its neighbour could be masked when the neighbour comes later. I therefore parse each long option that stores text on its own and expect exactly one entry. If --second-source landed in the first path's source, the result would be source=10.0.0.1 where second_source=10.0.0.1 is expected, and the failure would say so directly.

Some values in that table are ones that the program refuses later, such as --rcvbuf=8M and --path-skew=1001. This is intended. The option records are documented as holding what was given on the command line, and the checks belong to the resolve step, so the parser should hand the text on untouched. The monitor accepts --rcvbuf at this level too and refuses it with a reason later. For the metrics file I rely on the parser storing the path as it does the other text options, which is probably so.

The statistics cases become stricter as well. At present --stats=xml only has to return '?' and avoid json. With a list of changes, an unknown or missing format must leave all the option fields alone, while --stats=json -h 1 must give offload_source=1 and stats=json. The priority test gets a similar list. There, -p goes to the recording function, so the two priorities must leave no entry of their own in the settings.

I leave the converted records out of changed(): multicast, sender and socket_tuning. They are filled by the resolve functions, which have their own inputs and messages, and mixing the two stages would blur what the parsing tests claim. In the receive buffer test, I place the new comparison between parsing and resolve_socket_options, where the stored text 4096 is the whole effect. For the monitor, --dscp=0 followed by --dscp 46 must leave just dscp=46.

Two details of lifetime and maintenance remain. The strings in the list are copies, so a list stays valid after its Parsed is gone, but changed() itself must run while the Parsed lives, because the settings point into the command line. And a new option field in the record has to be entered in changed() once, or the tests will not watch it; the comment on the function says so. The comment at the top of the file also needs to describe the comparison as it now works, since it speaks of comparing field by field.

@@ -1,7 +1,8 @@
 /*
  * Tests how command lines become bridge settings, for FEED_VARIANT and MONITOR_VARIANT, at two
- * depths. parse() takes the words through parse_feeder_options alone and returns the settings, so
- * defaults, numbers and repeated options can be compared field by field. run() takes them through
+ * depths. parse() takes the words through parse_feeder_options alone and returns the settings;
+ * changed() lists the option fields that differ from the defaults, so a test states what a command
+ * line sets and, by leaving the rest out, what it must not touch. run() takes the words through
  * run_bridge with both output streams captured, which shows the result and the text a user would
  * read. Some values pass the parser unchanged and are refused later, so their messages are tested
  * through run(). The option strings stay owned by the test's command line, which has to outlive
@@ -11,6 +12,7 @@
 #include "feeder_options.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -61,6 +63,62 @@
     return parsed;
 }
 
+// Option fields as name=value, in the order in which changed() visits them.
+using Changes = std::vector<std::string>;
+
+// Lists every option field that differs from settings no command line has touched, so that a value
+// in a wrong field shows up even where a test did not think of that field. A new option field has
+// to be entered here once. The converted records (multicast, sender, socket_tuning) are left out:
+// the resolve functions fill them, not the parser.
+Changes changed(const BridgeSettings &settings, const BridgeVariant &variant = FEED_VARIANT) {
+    const BridgeSettings untouched(variant);
+    Changes changes;
+    const auto number = [&changes](const char *name, int64_t value, int64_t before) {
+        if (value != before)
+            changes.push_back(std::string(name) + "=" + std::to_string(value));
+    };
+    // An absent text option is a null pointer; anything else was given.
+    const auto text = [&changes](const char *name, const char *value) {
+        if (value != nullptr)
+            changes.push_back(std::string(name) + "=" + value);
+    };
+
+    if (std::string(settings.device_path) != variant.default_device)
+        text("device_path", settings.device_path);
+    number("crc_mode", settings.crc_mode, untouched.crc_mode);
+    number("read_size", settings.read_size, untouched.read_size);
+    number("fec_count", settings.fec_count, untouched.fec_count);
+    number("offload_source", settings.offload_source, untouched.offload_source);
+    number("option_m", settings.option_m, untouched.option_m);
+    // Held in network byte order, so it is shown dotted: the number would depend on the host.
+    if (settings.destination != untouched.destination)
+        text("destination", inet_ntoa(in_addr{settings.destination}));
+    number("port", settings.port, untouched.port);
+    number("rtp", settings.rtp, untouched.rtp);
+    text("source_path", settings.source_path);
+    text("pattern_path", settings.pattern_path);
+    number("help", settings.help, untouched.help);
+    if (settings.stats != untouched.stats)
+        text("stats", settings.stats == StatsFormat::json ? "json" : "text");
+    text("metrics_path", settings.metrics_path);
+    text("group", settings.multicast_options.group);
+    text("source", settings.multicast_options.source);
+    text("interface_name", settings.multicast_options.interface_name);
+    text("ttl", settings.multicast_options.ttl);
+    text("from", settings.sender_options.from);
+    text("bind", settings.sender_options.bind);
+    text("receive_buffer", settings.socket_options.receive_buffer);
+    text("dscp", settings.socket_options.dscp);
+    text("bad_destination", settings.bad_destination);
+    text("second_port", settings.dual_path.second_port);
+    text("second_group", settings.dual_path.second_group);
+    text("second_source", settings.dual_path.second_source);
+    text("second_interface", settings.dual_path.second_interface);
+    text("second_from", settings.dual_path.second_from);
+    text("path_skew", settings.dual_path.path_skew);
+    return changes;
+}
+
 } // namespace
 
 TEST(FeederOptions, Defaults) {
@@ -74,32 +132,36 @@
     EXPECT_EQ(parsed.options.rtp, 0);
     EXPECT_STREQ(parsed.options.device_path, "/dev/tsdma0");
     EXPECT_EQ(parsed.options.crc_mode, 1);
+    EXPECT_EQ(parsed.options.fec_count, 0);
+    EXPECT_EQ(parsed.options.destination, 0u);
+    EXPECT_EQ(parsed.options.help, 0);
+    EXPECT_TRUE(parsed.options.stats == StatsFormat::text);
+    // The values above are what changed() measures against, so they are pinned one by one. The empty
+    // list adds that no text option is set.
+    EXPECT_EQ(changed(parsed.options), Changes{});
+    EXPECT_EQ(changed(parse({}, MONITOR_VARIANT).options, MONITOR_VARIANT), Changes{});
 }
 
 TEST(FeederOptions, NumbersAndFlags) {
     struct Case {
         std::vector<std::string> words;
-        int32_t port;
-        int rtp;
-        int32_t crc_mode;
+        Changes changes;
     };
     // Leading digits make the number: 12abc gives 12 and a word without digits gives 0, so -c on
     // ends as 0, not as the default 1. Port 70000 is kept whole here; cut to 16 bits it would
     // become 4464.
     const Case cases[] = {
-        {{"-r", "5000", "-s", "6000"}, 6000, 1, 1}, // -s keeps the RTP flag of -r
-        {{"-s", "70000"}, 70000, 0, 1},             // wraps only when handed on
-        {{"-s", "12abc"}, 12, 0, 1},
-        {{"-s", "abc"}, 0, 0, 1},
-        {{"-c", "on"}, -1, 0, 0},
-        {{"-c", "off", "-c", "3"}, -1, 0, 3}, // the later occurrence wins
+        {{"-r", "5000", "-s", "6000"}, {"port=6000", "rtp=1"}}, // -s keeps the RTP flag of -r
+        {{"-s", "70000"}, {"port=70000"}},                      // wraps only when handed on
+        {{"-s", "12abc"}, {"port=12"}},
+        {{"-s", "abc"}, {"port=0"}},
+        {{"-c", "on"}, {"crc_mode=0"}},
+        {{"-c", "off", "-c", "3"}, {"crc_mode=3"}}, // the later occurrence wins
     };
     for (const Case &c : cases) {
         const Parsed parsed = parse(c.words);
         EXPECT_EQ(parsed.result, 0);
-        EXPECT_EQ(parsed.options.port, c.port) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(parsed.options.rtp, c.rtp) << c.words[0];
-        EXPECT_EQ(parsed.options.crc_mode, c.crc_mode) << c.words[0];
+        EXPECT_EQ(changed(parsed.options), c.changes) << c.words[0] << " " << c.words[1];
     }
 }
 
@@ -114,13 +176,12 @@
     const Parsed parsed = parse({"-M", "-5", "-F", "2", "-h", "1", "-m", "9", "-j", "x", "-d",
                                  "/dev/other", "-o", "pattern", "-f", "source"});
     EXPECT_EQ(parsed.result, 0);
-    EXPECT_EQ(parsed.options.read_size, -5);
-    EXPECT_EQ(parsed.options.fec_count, 2);
-    EXPECT_EQ(parsed.options.offload_source, 1);
-    EXPECT_EQ(parsed.options.option_m, 9);
-    EXPECT_STREQ(parsed.options.device_path, "/dev/other");
-    EXPECT_STREQ(parsed.options.pattern_path, "pattern");
-    EXPECT_STREQ(parsed.options.source_path, "source");
+    // -j is accepted and ignored: its argument is taken but appears nowhere.
+    const Changes expected = {
+        "device_path=/dev/other", "read_size=-5",       "fec_count=2",          "offload_source=1",
+        "option_m=9",             "source_path=source", "pattern_path=pattern",
+    };
+    EXPECT_EQ(changed(parsed.options), expected);
 }
 
 // The board's long is 32 bits: numbers saturate rather than wrap when narrowed.
@@ -131,12 +192,13 @@
     const Parsed parsed = parse({"-M", "4294967296", "-F", "-4294967297", "-h", "4294967297", "-m",
                                  "99999999999", "-c", "-4294967295", "-s", "4294972760"});
     EXPECT_EQ(parsed.result, 0);
-    EXPECT_EQ(parsed.options.read_size, INT32_MAX);
-    EXPECT_EQ(parsed.options.fec_count, INT32_MIN);
-    EXPECT_EQ(parsed.options.offload_source, INT32_MAX);
-    EXPECT_EQ(parsed.options.option_m, INT32_MAX);
-    EXPECT_EQ(parsed.options.crc_mode, INT32_MIN);
-    EXPECT_EQ(parsed.options.port, INT32_MAX);
+    const std::string largest = std::to_string(INT32_MAX);
+    const std::string smallest = std::to_string(INT32_MIN);
+    const Changes expected = {
+        "crc_mode=" + smallest,      "read_size=" + largest, "fec_count=" + smallest,
+        "offload_source=" + largest, "option_m=" + largest,  "port=" + largest,
+    };
+    EXPECT_EQ(changed(parsed.options), expected);
 }
 
 TEST(ExitStatus, ByteCountsNeverEndAsSuccess) {
@@ -154,20 +216,20 @@
     const struct {
         std::vector<std::string> words;
         int result;
-        bool json;
+        Changes changes;
     } cases[] = {
-        {{"--stats=json", "-h", "1"}, 0, true},
-        {{"--stats", "json"}, 0, true},
-        {{"--stats=json", "--stats=text"}, 0, false},
-        {{"--stats=xml"}, '?', false},
-        {{"--stats"}, '?', false},
+        {{"--stats=json", "-h", "1"}, 0, {"offload_source=1", "stats=json"}},
+        {{"--stats", "json"}, 0, {"stats=json"}},
+        {{"--stats=json", "--stats=text"}, 0, {}},
+        {{"--stats=xml"}, '?', {}},
+        {{"--stats"}, '?', {}},
     };
     for (const auto &c : cases) {
         ::testing::internal::CaptureStderr();
         const Parsed parsed = parse(c.words);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(parsed.result, c.result) << c.words[0];
-        EXPECT_EQ(parsed.options.stats == StatsFormat::json, c.json) << c.words[0];
+        EXPECT_EQ(changed(parsed.options), c.changes) << c.words[0];
     }
 }
 
@@ -197,6 +259,44 @@
     EXPECT_EQ(parse_feeder_options(8, argv, options, record_priority), 0);
     const std::vector<std::pair<std::string, bool>> expected = {{"5", true}, {"7:1", true}};
     EXPECT_EQ(priority_calls, expected);
+    // The priorities went to the function alone and leave no trace in the settings.
+    const Changes changes = {"offload_source=1", "stats=json"};
+    EXPECT_EQ(changed(options), changes);
+}
+
+TEST(FeederOptions, LongOptionsFillOneFieldEach) {
+    // Each option is parsed alone, so one that writes into a neighbour's field cannot be hidden by
+    // the neighbour's own argument. The parser only stores the text: 8M and 1001 are refused later,
+    // and so is --rcvbuf for the monitor.
+    const struct {
+        const BridgeVariant &variant;
+        const char *word;
+        const char *change;
+    } cases[] = {
+        {FEED_VARIANT, "--group=239.1.1.1", "group=239.1.1.1"},
+        {FEED_VARIANT, "--source=10.0.0.1", "source=10.0.0.1"},
+        {FEED_VARIANT, "--interface=lo", "interface_name=lo"},
+        {FEED_VARIANT, "--from=10.0.0.1:5000", "from=10.0.0.1:5000"},
+        {FEED_VARIANT, "--bind=10.0.0.1", "bind=10.0.0.1"},
+        {FEED_VARIANT, "--rcvbuf=8M", "receive_buffer=8M"},
+        {FEED_VARIANT, "--metrics-file=metrics", "metrics_path=metrics"},
+        {FEED_VARIANT, "--second-port=5006", "second_port=5006"},
+        {FEED_VARIANT, "--second-group=239.1.1.1", "second_group=239.1.1.1"},
+        {FEED_VARIANT, "--second-source=10.0.0.1", "second_source=10.0.0.1"},
+        {FEED_VARIANT, "--second-interface=lo", "second_interface=lo"},
+        {FEED_VARIANT, "--second-from=10.0.0.1:5000", "second_from=10.0.0.1:5000"},
+        {FEED_VARIANT, "--path-skew=1001", "path_skew=1001"},
+        {MONITOR_VARIANT, "--interface=lo", "interface_name=lo"},
+        {MONITOR_VARIANT, "--ttl=4", "ttl=4"},
+        {MONITOR_VARIANT, "--dscp=46", "dscp=46"},
+        {MONITOR_VARIANT, "--rcvbuf=1048576", "receive_buffer=1048576"},
+    };
+    for (const auto &c : cases) {
+        const Parsed parsed = parse({c.word}, c.variant);
+        const Changes expected = {c.change};
+        EXPECT_EQ(parsed.result, 0) << c.word;
+        EXPECT_EQ(changed(parsed.options, c.variant), expected) << c.word;
+    }
 }
 
 TEST(FeederOptions, EachVariantTakesItsOwnOptions) {
@@ -213,11 +313,15 @@
     EXPECT_STREQ(monitor.options.multicast_options.ttl, "4");
     EXPECT_STREQ(monitor.options.multicast_options.interface_name, "lo");
     EXPECT_STREQ(monitor.options.device_path, "/dev/tsdma2");
+    const Changes monitor_changes = {"destination=192.0.2.7", "interface_name=lo", "ttl=4"};
+    EXPECT_EQ(changed(monitor.options, MONITOR_VARIANT), monitor_changes);
     EXPECT_EQ(parse({"--group=239.0.0.1"}, MONITOR_VARIANT).result, '?');
     EXPECT_EQ(parse({"--ttl=4"}, FEED_VARIANT).result, '?');
     const Parsed feed = parse({"-m", "192.0.2.7"}, FEED_VARIANT);
     EXPECT_EQ(feed.options.option_m, 192);
     EXPECT_EQ(feed.options.destination, 0u);
+    const Changes feed_changes = {"option_m=192"};
+    EXPECT_EQ(changed(feed.options), feed_changes);
 }
 
 namespace {
@@ -383,6 +487,8 @@
     // Parsing alone only stores the text; resolve_socket_options checks it and writes the numbers
     // to socket_tuning. Both ends of the range, 4096 here and 268435456 below, are accepted.
     Parsed feed = parse({"--rcvbuf", "4096"}, FEED_VARIANT);
+    const Changes feed_changes = {"receive_buffer=4096"};
+    EXPECT_EQ(changed(feed.options), feed_changes);
     ASSERT_TRUE(
         resolve_socket_options(feed.options.socket_options, feed.options.socket_tuning, stderr));
     EXPECT_EQ(feed.options.socket_tuning.receive_buffer, 4096);
@@ -390,6 +496,8 @@
     EXPECT_EQ(feed.options.socket_tuning.dscp, -1);
     // The two spellings set the same option, so the later 46 replaces the 0.
     Parsed monitor = parse({"--dscp=0", "--dscp", "46"}, MONITOR_VARIANT);
+    const Changes monitor_changes = {"dscp=46"};
+    EXPECT_EQ(changed(monitor.options, MONITOR_VARIANT), monitor_changes);
     ASSERT_TRUE(resolve_socket_options(monitor.options.socket_options,
                                        monitor.options.socket_tuning, stderr));
     EXPECT_EQ(monitor.options.socket_tuning.dscp, 46);
